When ranked.txt is there but cannot be read, the run protects the replays but still replaces ranked.txt with only what it knows itself. The next start reads that file without trouble, and the older ranked replays may be pruned. An unreadable ranked.txt must be left as it is, and the replays ranked meanwhile must be listed again once it can be read. If they cannot be recorded safely either, say so on stderr. A damaged line in the index must also no longer hide the lines after it; report how many were skipped.

The index of ranked replays is what stands between a ranking entry's replay and PruneReplays. LoadRankedReplays sets indexUnread when ranked.txt is there but cannot be read, says so on stderr, and PruneReplays then returns at once. The intention is clear: when it is not known which replays are ranked, none may be removed.

The protection lasts for one run only, because WriteIndex does not look at indexUnread. It builds its text from `ranked` and hands it to WriteAtomically under IndexName. After a failed read, `ranked` normally starts empty, so any later call writes an index with just what this run has ranked. RankReplay probably makes such a call for each new entry.

Take a ranked.txt with nine valid lines whose permissions keep the game from reading it. The run ranks a round with score 1234 and file 20250301-101500-12340.ztr. Under the present code WriteIndex produces a text with that one line and puts it in place of the nine. At the next start ranked.txt reads well, indexUnread is false, and the loop in PruneReplays counts the other nine replays as unranked. Once they are older than the newest 100 unranked replays, they are deleted.

The simplest remedy would be for WriteIndex to do nothing while indexUnread is set. That saves the nine old lines but forgets the new one: at the next start 20250301-101500-12340.ztr would be unranked, and it would be pruned in time. This only changes which replay is lost. Renaming the unreadable file out of the way has a similar flaw, since nothing would read it again after its permissions were repaired.

So I want a second file, ranked-late.txt, in the same "SCORE FILE" form. When ranked.txt was not read, WriteIndex writes there instead. LoadRankedReplays reads both files, and when both were read it writes all the lines that still count into ranked.txt and then removes ranked-late.txt. The form of ranked.txt itself does not change. In the example, the nine lines stay untouched, the line with 1234 goes into ranked-late.txt, and the first start that can read ranked.txt again has ten lines to match against the ranking.

The order of the last two steps matters. ranked-late.txt may only go after WriteIndex has reported success, which is why WriteIndex has to return a bool. If the write fails, ranked-late.txt stays and the next start tries again. If the run dies after the write but before the removal, the same lines stand in both files, so LoadRankedReplays takes a line from ranked-late.txt only if its file is not already in the list. Without that check, one replay could use up two ranking entries with equal scores and push another replay's line out.

ranked-late.txt can itself be unreadable, so it needs its own flag, lateUnread. If only ranked-late.txt fails, ranked.txt was read and can be written as usual, but ranked-late.txt must stay in place, and PruneReplays has to hold back because some ranked names are unknown. If both fail, there is no file that WriteIndex can replace without destroying lines it has not seen. In that case it writes nothing, says on stderr that the ranked replays are not listed, and returns false. I prefer that to a chain of numbered files for such a rare state.

Parsing has a related weakness. The present loop reads `in >> score >> file` across the whole text and stops at the first score that is not a number. Suppose the second of three lines begins with `?234`. The first line is taken, the extraction then fails, and the third line is never seen although it is intact. Its replay therefore counts as unranked. Moreover, kept.size() can equal lines.size() in this case, so `changed` stays false and nothing hints at the loss.

Reading with getline and parsing each line in its own stream confines the damage. For the same three lines, the first and third are taken and one is counted as skipped. I want that count on stderr, because the replay named in a damaged line is no longer protected and the player can still repair the line by hand. Empty lines are not counted. The limit of 1000 lines remains, now applied to each file separately, so a long ranked.txt cannot crowd out what ranked-late.txt holds.

LoadRankedReplays would then read two files, merge them, match the lines against the ranking and settle the files. I would move the matching into a helper of its own, StillRanked, with the same rule as now: each entry takes the first line with its score that is not yet used. Since the lines of ranked.txt come first in the merged list, an older replay still wins over a later one when two lines share a score and only one entry is left.

A few smaller places follow from the second file. RemoveReplayLeftovers recognises the temporary name of ranked.txt and must recognise that of ranked-late.txt too, or a killed write would leave a file that is never cleaned up. PruneReplays looks only at names that GameName accepts, and ranked-late.txt is not one, so it cannot be removed there by mistake.

CheckReplayIndex should go on answering for ranked.txt alone. Its header comment promises exactly that, and the headless runner turns a false result into a usage error. An unreadable ranked-late.txt is no reason to refuse such a run, since ranked.txt can still be written. ReadIndex therefore takes the file name as a parameter, CheckReplayIndex passes IndexName, and the wording of the message stays as it is.

For a folder with a readable, intact ranked.txt and no ranked-late.txt, the behaviour should be what it is today. The lines are matched in the same order, ranked.txt is written only if some of them were dropped, and there is nothing to settle. RankReplay also still works when LoadRankedReplays has not run, because both flags start as false and WriteIndex then writes ranked.txt.

A test should put something unreadable at ranked.txt, a FIFO for instance, call LoadRankedReplays and RankReplay, and check that the FIFO is still there and that ranked-late.txt holds the new line. It should then replace the FIFO with a valid index, load again with a ranking that holds all the scores, and expect every line in ranked.txt and no ranked-late.txt. Further cases worth pinning down are the same line in both files, which must be listed once, and an index whose middle line starts with `?`, whose last line must still protect its replay.

@@ -30,10 +30,16 @@
     std::string file;
 };
 std::vector<RankedLine> ranked;
-bool indexUnread = false; // ranked.txt is there but could not be read: nothing is pruned
+// A ranked.txt that is there but could not be read is not replaced in this run, since the
+// lines it holds are not known. What the run ranks is listed in ranked-late.txt instead, in
+// the same form, and the next start that reads both files moves those lines to ranked.txt.
+bool indexUnread = false; // ranked.txt could not be read: not replaced, nothing is pruned
+bool lateUnread = false;  // the same of ranked-late.txt
 
 constexpr const char* IndexName = "ranked.txt";
-constexpr size_t IndexLimit = 1 << 20; // far beyond 1000 lines of the longest names
+constexpr const char* LateName = "ranked-late.txt";
+constexpr size_t LineLimit = 1000;     // lines taken from each of the two
+constexpr size_t IndexLimit = 1 << 20; // far beyond LineLimit lines of the longest names
 
 void Complain(const std::string& what, const std::string& path) {
     fprintf(stderr, "zentaris: cannot %s %s: %s\n", what.c_str(), path.c_str(), strerror(errno));
@@ -89,10 +95,19 @@
     return true;
 }
 
-void WriteIndex() {
+// The lines this run knows, into ranked.txt, or into ranked-late.txt when ranked.txt holds
+// lines that could not be read. A file that was not read is never replaced. False, after
+// one line on stderr, when nothing was written.
+bool WriteIndex() {
+    if (indexUnread && lateUnread) {
+        fprintf(stderr,
+                "zentaris: ranked replays are not listed in %s: neither %s nor %s could be read\n",
+                folder.c_str(), IndexName, LateName);
+        return false;
+    }
     std::string text;
     for (const RankedLine& l : ranked) text += std::to_string(l.score) + " " + l.file + "\n";
-    WriteAtomically(IndexName, text.data(), text.size());
+    return WriteAtomically(indexUnread ? LateName : IndexName, text.data(), text.size());
 }
 
 // Only names the game gives are ever removed: YYYYMMDD-HHMMSS-SCORE[-N].ztr.
@@ -111,9 +126,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// ranked.txt's text: true when it was read or is not there; false, with why, otherwise.
-bool ReadIndex(std::string& text, std::string& why) {
-    const std::string path = folder + "/" + IndexName;
+// The text of ranked.txt or ranked-late.txt, as `name` says: true when it was read or is not
+// there; false, with why, otherwise.
+bool ReadIndex(const char* name, std::string& text, std::string& why) {
+    const std::string path = folder + "/" + name;
     std::string reason;
     const std::string shown = path[0] == '/' ? path : RecordsPath(path.c_str());
     FileRead read = ReadRecordsFile(path.c_str(), IndexLimit, text, reason);
@@ -122,6 +138,52 @@
     return false;
 }
 
+// The lines of ranked.txt or ranked-late.txt; false, after one line on stderr, when it is
+// there but could not be read. A damaged line is skipped, and those after it still count.
+bool LoadIndex(const char* name, std::vector<RankedLine>& lines) {
+    std::string text, why;
+    if (!ReadIndex(name, text, why)) {
+        fprintf(stderr, "zentaris: %s; no replay is removed in this run\n", why.c_str());
+        return false;
+    }
+    int skipped = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (lines.size() < LineLimit && std::getline(in, line)) {
+        std::istringstream fields(line);
+        unsigned long score;
+        std::string file;
+        if (fields >> score >> file && GameName(file))
+            lines.push_back({(uint32_t)score, file});
+        else if (!line.empty())
+            ++skipped;
+    }
+    if (skipped > 0)
+        fprintf(stderr, "zentaris: damaged lines skipped in %s/%s: %d\n", folder.c_str(), name,
+                skipped);
+    return true;
+}
+
+bool Lists(const std::vector<RankedLine>& lines, const std::string& file) {
+    for (const RankedLine& l : lines)
+        if (l.file == file) return true;
+    return false;
+}
+
+// Those of `lines` that belong to the entries the ranking holds now.
+std::vector<RankedLine> StillRanked(std::vector<RankedLine> lines) {
+    std::vector<RankedLine> kept;
+    for (const RankEntry& e : gRecords.ranking) {
+        for (RankedLine& l : lines) {
+            if (l.file.empty() || l.score != e.score) continue;
+            kept.push_back(l);
+            l.file.clear(); // one entry per line
+            break;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void SetReplayFolder(const std::string& f) {
@@ -138,7 +200,8 @@
     return RemoveLeftovers(folder, [](const std::string& name) {
         if (name.size() < 6) return false;
         const std::string of = name.substr(1, name.size() - 5); // .OF.tmp
-        return (GameName(of) || of == IndexName) && name == TemporaryName(of);
+        const bool ours = GameName(of) || of == IndexName || of == LateName;
+        return ours && name == TemporaryName(of);
     });
 }
 
@@ -167,32 +230,25 @@
 
 bool CheckReplayIndex(std::string& error) {
     std::string text;
-    return ReadIndex(text, error);
+    return ReadIndex(IndexName, text, error);
 }
 
 void LoadRankedReplays() {
-    std::vector<RankedLine> lines;
-    std::string text, why;
-    indexUnread = !ReadIndex(text, why);
-    if (indexUnread)
-        fprintf(stderr, "zentaris: %s; no replay is removed in this run\n", why.c_str());
-    std::istringstream in(text);
-    unsigned long score;
-    std::string file;
-    while (lines.size() < 1000 && in >> score >> file)
-        if (GameName(file)) lines.push_back({(uint32_t)score, file});
-    std::vector<RankedLine> kept;
-    for (const RankEntry& e : gRecords.ranking) {
-        for (RankedLine& l : lines) {
-            if (l.file.empty() || l.score != e.score) continue;
-            kept.push_back(l);
-            l.file.clear(); // one entry per line
-            break;
-        }
-    }
-    const bool changed = kept.size() != lines.size();
-    ranked = kept;
-    if (changed) WriteIndex();
+    std::vector<RankedLine> lines, late;
+    indexUnread = !LoadIndex(IndexName, lines);
+    lateUnread = !LoadIndex(LateName, late);
+    // A run that ended between writing ranked.txt and removing ranked-late.txt left the same
+    // lines in both: each replay is taken once.
+    for (const RankedLine& l : late)
+        if (!Lists(lines, l.file)) lines.push_back(l);
+    ranked = StillRanked(lines);
+    const bool changed = ranked.size() != lines.size();
+    // With both files read, ranked.txt takes all the lines; ranked-late.txt goes only once
+    // they are safely there.
+    const std::string latePath = folder + "/" + LateName;
+    const bool settle = !indexUnread && !lateUnread && Exists(latePath);
+    const bool written = (changed || settle) && WriteIndex();
+    if (settle && written && unlink(latePath.c_str()) != 0) Complain("remove", latePath);
 }
 
 void RankReplay(uint32_t score, const std::string& name) {
@@ -201,16 +257,14 @@
 }
 
 void PruneReplays() {
-    if (indexUnread) return; // which replays are ranked is not known
+    if (indexUnread || lateUnread) return; // which replays are ranked is not known
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (!GameName(name)) continue;
-        bool isRanked = false;
-        for (const RankedLine& l : ranked) isRanked = isRanked || l.file == name;
-        if (!isRanked) names.push_back(name);
+        if (!Lists(ranked, name)) names.push_back(name);
     }
     closedir(dir);
     if ((int)names.size() <= KeptUnrankedReplays) return;
